Random colours in the mixer row tests occasionally carry a stray top byte that is meant to read as nothing, but it turns up only by chance. Add a case with fixed expected colours, for base, source and transparence pictures, on both plain and fast rows.

RandomColour sets the top byte of a packed colour to 0xAB in about one of 16 draws, and its comment says that such a byte reads as nothing. These lines only produce the input. They do not say which colour a mixer must give for it. The random pictures are probably used only to compare the fast rows with the plain rows, and such a comparison still passes if both misread the byte in the same way. I want the rule itself tied to known colours.

The byte can do harm only through blue, because blue is the highest channel. PackRGB(200, 100, 50) with the stray byte is 0xAB3264C8. UnpackRGB shifts it right by 16 and masks with 0xFF, which gives 50. Without the mask, the signed shift gives -21710, which normalisation turns into 0. So the expected colours must depend on blue in each picture that carries the byte, or the case would prove nothing for that picture.

One composition cannot cover all three pictures with simple numbers, so I use two. Under the default type 0, the base (100, 100, 100) plus the source (200, 100, 50) sums to (300, 200, 150), which normalises to (255, 170, 127), and blue depends on both pictures. Under type 2, the source (254, 128, 10) over a black base with transparence (1, 0, 255) gives (253, 128, 0). If the transparence blue were misread as negative and taken as 0, the source blue of 10 would show through. Each expectation runs with plain rows on and off, and comparing whole packed values also requires the result to have a top byte of 0.

Setting the byte needs two casts, so I move that expression into a small helper, WithStrayByte, which RandomColour then calls too. RandomColour still makes the same draws in the same order and returns the same values, so the random pictures do not change. The new case resizes its three pictures to a single pixel, which keeps the arithmetic checkable by hand.

@@ -16,6 +16,11 @@
 namespace {
 
 using qv::test::MixerPixels;
+
+// The packed colour c with a stray top byte, which belongs to no channel.
+int32_t WithStrayByte(int32_t c) {
+  return static_cast<int32_t>(static_cast<uint32_t>(c) | 0xAB000000u);
+}
 
 // Channels biased towards 0 and 255, so that black sources, saturated sums and
 // normalisation all occur; now and then a stray top byte, which reads as nothing.
@@ -31,7 +36,7 @@
     }
   };
   const int32_t c = PackRGB(channel(), channel(), channel());
-  return rng() % 16 == 0 ? static_cast<int32_t>(static_cast<uint32_t>(c) | 0xAB000000u) : c;
+  return rng() % 16 == 0 ? WithStrayByte(c) : c;
 }
 
 void Fill(QVRGBField& f, int32_t w, int32_t h, std::mt19937& rng) {
@@ -192,6 +197,29 @@
   }
 }
 
+// A stray top byte in the base, source or transparence picture changes nothing;
+// a misread one would show in blue, the channel next to it.
+TEST_F(MixerRowsTest, StrayTopByteReadsAsNothing) {
+  QVRGBField& base = bottom_.RGBField;
+  QVRGBField& source = pool_[0]->RGBField;
+  QVRGBField& transparence = pool_[1]->RGBField;
+  for (QVRGBField* f : {&base, &source, &transparence}) f->Resize(1, 1);
+  top_->AppendSource('+', pool_[0]);
+  base.Put(0, 0, WithStrayByte(PackRGB(100, 100, 100)));
+  source.Put(0, 0, WithStrayByte(PackRGB(200, 100, 50)));
+  for (bool plain : {true, false}) {
+    EXPECT_EQ(Picture(*top_, plain), (std::vector<int32_t>{PackRGB(255, 170, 127)})) << plain;
+  }
+  top_->AppendTransparence('+', pool_[1]);
+  top_->SetTransparenceType(2);
+  base.Put(0, 0, WithStrayByte(PackRGB(0, 0, 0)));
+  source.Put(0, 0, WithStrayByte(PackRGB(254, 128, 10)));
+  transparence.Put(0, 0, WithStrayByte(PackRGB(1, 0, 255)));
+  for (bool plain : {true, false}) {
+    EXPECT_EQ(Picture(*top_, plain), (std::vector<int32_t>{PackRGB(253, 128, 0)})) << plain;
+  }
+}
+
 TEST_F(MixerRowsTest, LongestFastListsStayExact) {
   // The largest sums the 32-bit channels must hold: every element white, over
   // a white base, through types 2 and 0 with normalisation.
